Several grid window tests run commands that should save the channel set, yet they check only the model, the header and the engine calls. If the speaker switch, a soundcard choice, a mode choice or a tuning step stopped reaching the definitions file, they would still pass. The disabled-command test cannot notice a needless save either, and the failed-save test never shows that the kept edits are written once saving works again. Make these tests check the saved file too, so that lost or unwanted saves are caught. Keep the existing checks.

The grid window carries out a command in several steps: the pane's channel copy changes, the engine is told, and the set is saved through CDefnsWriter. The tests I want to change look at the first two results and stop there. They compare Model().Pane(1).channel, the header's frequency and m_engine.calls, and none of those says anything about the file the user gets back at the next start. That is a gap in the tests' logic, because a lost save looks exactly like a good one.

The tuning step shows this well. The test clicks the 1,000 button and expects 7051000 in the model and in the header. Suppose the step changed the pane but no longer handed the list to the writer. Both checks would still see 7051000 and pass, while the file would still hold the channel at 7050000. With the file read back, the expected channel has 7051000 and the loaded one has 7050000, so the test fails where the fault is.

The disabled-command test has the same hole in the opposite direction. It runs Enable on pane 0 and then checks that the engine saw no call and that the pane's m_bEnable is still true. A save of an unchanged set makes no engine call and alters no flag, so a command that wrongly saved would satisfy both checks. The only trace of such a save is the file itself, so the test has to ask whether that file exists.

An absence is weak evidence on its own, though. If the path were wrong, or if nothing in this setup ever saved, no file would ever appear and the check would pass for the wrong reason. I therefore run the same command on pane 1 afterwards, where it is enabled, and expect the file to hold the first channel with m_bEnable false. The pair then shows that the writer works and that the disabled state is what stopped the first attempt.

Timing decides how the file may be read. The writer has a thread of its own, and a command returns as soon as the list is handed over. Looking at the disk straight away could find no file, or an older one, and the result would depend on the machine's load. WaitIdle returns once every list handed over is written or dropped, so both questions about the file go through it first. A fixed sleep would be slower and still not certain.

I put those two questions into small helpers in the fixture, HasSavedFile and SavedChannel. Both take the writer as a parameter and do not assume the fixture's own, because the failed-save test has a separate writer with a separate path. The path comes from writer.Path(), so a test cannot wait on one writer and read the file of another. Repeating the wait, the load and the lookup in each test would bury the few values that matter.

SavedChannel loads into a fresh CChannelDefns and returns a copy of the channel. Returning a pointer would be wrong, since the loaded list dies with the function. When the file cannot be loaded, the helper fails the test with the load's own error text. When the channel is not there, it adds a failure and returns a default channel, so the calling test goes on and reports its remaining checks without dereferencing a null pointer.

I considered comparing m_defns with the model, which needs no disk access. That would show that the edit reached the list in memory, but not that anyone asked for it to be written, and the missing request is exactly the fault I want to catch. I also considered a file-operations stand-in behind the writer, which would count writes. The real file is simpler and proves more, because it covers the content as well as the attempt.

For the speaker, the file is read after each of the two gestures. After the click it must hold m_bAudio true and equal the model's channel in full. After the double click it must equal that first saved channel with only m_bAudio turned false. Reading it only at the end would be much weaker: the audio is then off again, which is probably also how the set starts, so an unchanged set could pass for two correct saves.

The soundcard test gets one check before the choice and one group after it. Opening the menu lists the engine's cards, and listing must not save, so no file may exist before the trigger. After the trigger the file must hold Kestrel_Test_Sink_3 together with number 3. Checking both fields matters, because a new name saved beside the old number would describe no card of the engine. The audio must still be off in the file, which agrees with the existing expectation that no card is opened.

In the mode test I read the file once after USB is chosen and once after the step. The first reading expects mode 1 with the frequency still at 7050000, and it also compares the whole channel with the model. The second expects that same channel with 7051000. Had I read only after the step, its save would have carried the mode along too and hidden a mode command that forgot to save. The second channel must keep 7060000 and 12500, which catches a save that writes into the wrong slot.

The failed-save test already shows that the list keeps 7052000 after two steps whose saves fail. What it leaves open is whether those edits ever reach the disk. The grid model's contract is that the next save that succeeds writes them. So I first confirm that no file came out of the failures, then create the missing folder and step once more. The file must then hold 7053000, the sum of the two failed steps and the new one.

That last step also needs care with the error box. The outcome of a save comes back through the event loop, so a box that wrongly appeared after the successful save would not be there at once. I run the loop for another 300 ms, as the test does earlier for the second failure, and expect the box count to stay at 1. Without that pause the count would be read before a wrong box had any chance to open.

None of this needs a change outside the tests, and no present check is dropped or loosened. The one assumption I rely on is that a saved channel loads back equal in every field, including the audio flag and the soundcard. The saved list would be of little use otherwise, so a failure there would itself be a finding worth having. The extra cost is a few small file reads and one 300 ms wait.

@@ -79,6 +79,29 @@
         return action != nullptr ? action->menu() : nullptr;
     }
 
+    // Whether the writer's file exists. A command hands its save over and returns at once, so the
+    // answer means something only after the writer has gone idle.
+    static bool HasSavedFile(CDefnsWriter& writer) {
+        writer.WaitIdle();
+        return std::filesystem::exists(writer.Path());
+    }
+    // A channel of the first set as the writer's file holds it, whatever the list in memory says.
+    // A file that cannot be loaded, or that lacks the channel, fails the test, and the channel
+    // returned is then a default one.
+    static CDefnChannel SavedChannel(CDefnsWriter& writer, std::size_t index) {
+        writer.WaitIdle();
+        CChannelDefns saved;
+        const CDefnsFileResult result = saved.LoadFile(writer.Path());
+        EXPECT_TRUE(result.Ok()) << result.strError;
+        const CChannelDefn* set = saved.GetAt(0);
+        const CDefnChannel* channel = set != nullptr ? set->GetChannel(index) : nullptr;
+        if (channel == nullptr) {
+            ADD_FAILURE() << "no channel " << index << " in " << writer.Path();
+            return {};
+        }
+        return *channel;
+    }
+
     testing::CTempDir m_dir;
     CChannelDefns m_defns;
     testing::CRecordingEngine m_engine;
@@ -147,9 +170,17 @@
     // the pane.
     EXPECT_EQ(m_engine.calls,
               (std::vector<std::string>{"active 1 1", "open 1 Kestrel_Test_Sink_2 2"}));
+    // The file is read after each gesture. At the end alone, the audio would be off again and an
+    // unchanged set would look the same as two correct saves.
+    const CDefnChannel on = SavedChannel(m_writer, 0);
+    EXPECT_TRUE(on.m_bAudio);
+    EXPECT_EQ(on, m_view->Model().Pane(1).channel);
     QTest::mouseDClick(&header, Qt::LeftButton, {}, QPoint(150, 12));
     // The same request toggles, so the second gesture turns the audio off again.
     EXPECT_FALSE(m_view->Model().Pane(1).channel.m_bAudio);
+    CDefnChannel off = on;
+    off.m_bAudio = false;
+    EXPECT_EQ(SavedChannel(m_writer, 0), off) << "the switch alone changes in the file";
 }
 
 // The update pass shows whether each channel's soundcard is open: its speaker looks on only then.
@@ -286,6 +317,15 @@
     EXPECT_TRUE(m_view->ExecuteCommand(ViewCommand::kEnable));
     EXPECT_TRUE(m_engine.calls.empty());
     EXPECT_TRUE(m_view->Model().Pane(0).channel.m_bEnable);
+    // Saving an unchanged set makes no engine call and alters no flag; only the file shows it.
+    EXPECT_FALSE(HasSavedFile(m_writer)) << "a disabled command saved the set";
+
+    // On a channel's pane the same command is enabled and does save, so the file was missing above
+    // because the command was disabled and not because nothing is ever written here.
+    m_view->Model().SelectPane(1);
+    ASSERT_TRUE(m_view->Model().StateOf(ViewCommand::kEnable).enabled);
+    EXPECT_TRUE(m_view->ExecuteCommand(ViewCommand::kEnable));
+    EXPECT_FALSE(SavedChannel(m_writer, 0).m_bEnable);
 }
 
 // The menu lists the engine's soundcards; choosing one stores its name and number.
@@ -299,12 +339,20 @@
     // The channel's card is Kestrel_Test_Sink_2, which the engine lists second. The tick follows
     // the card and not its place in the list.
     EXPECT_TRUE(soundcards->actions()[1]->isChecked());
+    // Listing the cards is no change to the set; only the choice below is.
+    EXPECT_FALSE(HasSavedFile(m_writer)) << "opening the menu saved the set";
     soundcards->actions()[0]->trigger();
     Menu().hide();
     EXPECT_EQ(m_view->Model().Pane(1).channel.m_strSoundcardName, "Kestrel_Test_Sink_3");
     // The number stored is the engine's own, 3, and not the item's position, 0.
     EXPECT_EQ(m_view->Model().Pane(1).channel.m_nSoundcardIndex, 3);
     EXPECT_TRUE(m_engine.Calls("open").empty());  // its audio is off
+    // Name and number belong together in the file as well: the new name beside the old number
+    // would describe no card of the engine.
+    const CDefnChannel saved = SavedChannel(m_writer, 0);
+    EXPECT_EQ(saved.m_strSoundcardName, "Kestrel_Test_Sink_3");
+    EXPECT_EQ(saved.m_nSoundcardIndex, 3);
+    EXPECT_FALSE(saved.m_bAudio) << "choosing a card does not switch the audio on";
 }
 
 TEST_F(KestrelViewTest, MenuItemsAndStepButtonsRunTheirCommands) {
@@ -314,6 +362,12 @@
     // Choosing a mode sends the filter as well, after the mode. The numbers are the pane, then the
     // mode, and the pane, then the two edges.
     EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"mode 1 1", "filter 1 0 3999"}));
+    // Read before the step below, whose own save would carry the mode along and so hide a mode
+    // command that did not save.
+    const CDefnChannel usb = SavedChannel(m_writer, 0);
+    EXPECT_EQ(usb.m_nMode, 1);
+    EXPECT_EQ(usb.m_nFrequency, 7050000U);
+    EXPECT_EQ(usb, m_view->Model().Pane(1).channel);
     // The button is picked by position, and the text check after it catches a change in the order
     // before the wrong step is clicked.
     auto* up1k = Menu().findChildren<QToolButton*>().at(3);  // "1,000" up
@@ -322,6 +376,14 @@
     EXPECT_EQ(m_view->Model().Pane(1).channel.m_nFrequency, 7051000U);
     // The header is checked besides the model, as the step must also reach the pane on screen.
     EXPECT_EQ(m_view->Pane(1).Header().Frequency(), 7051000U);
+    // In the file the step moves the frequency and keeps the mode chosen before it.
+    CDefnChannel stepped = usb;
+    stepped.m_nFrequency = 7051000U;
+    EXPECT_EQ(SavedChannel(m_writer, 0), stepped);
+    // The set's other channel is written with it and must come out as it was.
+    const CDefnChannel other = SavedChannel(m_writer, 1);
+    EXPECT_EQ(other.m_nFrequency, 7060000U);
+    EXPECT_EQ(other.m_nBandwidthHz, 12500U);
     Menu().hide();
 }
 
@@ -480,6 +542,18 @@
     EXPECT_TRUE(box.text.contains("No such file or directory")) << box.text.toStdString();
     // Two steps of 1000 Hz from 7050000. The failed save does not roll the set back.
     EXPECT_EQ(m_defns.GetAt(0)->GetChannel(0)->m_nFrequency, 7052000U) << "the edits are kept";
+    EXPECT_FALSE(HasSavedFile(writer));
+
+    // Once the folder exists, the next save succeeds. It writes the whole list, so the file gets
+    // the two steps whose own saves failed together with the new one.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "missing"));
+    EXPECT_TRUE(view.ExecuteCommand(5367));
+    const CDefnChannel saved = SavedChannel(writer, 0);
+    EXPECT_EQ(saved.m_nFrequency, 7053000U);
+    EXPECT_EQ(saved, view.Model().Pane(1).channel);
+    // The outcome comes back through the event loop, so a wrong box would need time to appear.
+    testing::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(box.seen, 1) << "a save that succeeds shows no box";
 }
 
 TEST_F(KestrelViewTest, CommandsRunThroughTheProgramsTableWhileTheViewIsActive) {
